When the program has to end with a very long unsaved recording, the whole recording is lost. One WAV file can only state a 32-bit length, so every folder turns the take down, however much room it has. Such a take should be kept as several WAV files that together hold every frame in order, in one folder where possible. The lines printed on stderr should report each file separately, and the recovery box on the next start should say which part of the recording each file is. A take that fits one file keeps its present name and texts.

At present writeAll makes one call for the take: keep gets a single file name, "Take_" + name + ".wav", and a fill that hands work.left, work.right and the whole of work.frames to rescuewav::write. That function is documented to return false when the take is too long for the format, and its limit is rescuewav::maxFrames, which is (0xffffffff - 58) / 8, or 536870904 frames. Above that number the call cannot succeed on any disk.

The fallback over the places does not help here, because it is meant for a folder that is full, read-only or impossible to make. The length of the take is the same in every place, so each one fails for the same reason and save reports that the recording was lost because no folder could take it. The samples are intact in memory and there may be plenty of room on the disk, which makes this the worst way to lose them.

The limit is reachable in principle: at 48000 Hz it is about 11184.81 s, a little over three hours. Whether the recorder lets a take grow that long is something I still have to check. The rescue takes its frame count as a std::size_t, though, and it is the last thing that stands between the user and the loss, so it should cope with any length it is handed.

I want to split the take at maxFrames and write each piece as an ordinary WAV file. The alternative is a container with 64-bit sizes, but that means a different header, which belongs to rescuewav, and probably work in whatever reads the file back. Cutting the take off at the limit would be simpler still, but it throws away the end of the recording. Splitting needs only pointer offsets and a smaller count, so nothing the size of the take is allocated.

The arithmetic goes into two small helpers, takeParts and partFrames. The count is (frames - 1) / maxFrames + 1, so a take of exactly 536870904 frames remains one file, and one more frame gives a second file that holds a single frame. A work without a take gives zero parts, so the loops over the parts do nothing and the hasTake checks around them are no longer needed.

The Outcome structure has to follow. Today it holds one File for the take and one takePartial string, the hidden name that save prints when the wait runs out. With several files a single shared string would be wrong: after the first part is renamed, the string would still name its hidden file, and a stall before the second part starts would send the user to a file that is gone. Each part therefore carries its own File and its own partial name.

The vector of parts is sized in save, before the thread starts, and its size does not change afterwards. This matters for two reasons. The writing thread holds references to the elements while save may be reading them under the lock, so the elements must not move. Also, if the bound expires before the thread has done anything, save still knows how many parts there should be and reports each of them as not written.

publish and keep currently take a pointer to a member of Outcome, which cannot name an element of a vector. I change that parameter to a File reference, which serves both the parts and the automation. Results are still stored under outcome.lock as soon as they are known, so a first part that is already in place is reported as kept even when the second one stalls.

For the order of places, each part starts at the place that took the part before it, and keep tries the others if that one fails. That keeps the take in one folder while there is room, and lets a later part move on when the disk fills up. If a part fits nowhere, the next one starts again from the first place, since a shorter last part may still fit. The automation follows the last part by the same rule it uses today.

There is one cost to accept. A take that is too long is refused today without its samples being stored, so the automation gets its turn early. Now several gigabytes are written first, and the bound may expire before the automation is reached. A take just under the limit is in that position already, because the automation is written after it. I keep that order, so that the automation can still be put beside the recording.

Take 600000000 frames at 48000 Hz as an example. Under the present lines the result is one line saying that the unsaved recording (600000000 frames, 12500.00 s at 48000 Hz) was lost. Under the new lines there are two parts, of 536870904 and 63129096 frames. Their names end in _1of2.wav and _2of2.wav, and stderr gets one line for "part 1 of 2 of the unsaved recording", at 11184.81 s, and one for part 2 of 2, at 1315.19 s.

A take of 480000 frames at 48000 Hz shows the ordinary case. takeParts gives 1, the suffix is empty, and the file is still "Take_" + name + ".wav". The printed line still begins with "TavroFx: the unsaved recording (480000 frames, 10.00 s at 48000 Hz)", because the only part has all the frames and no part wording is put in front.

The box on the next start gets nothing but paths, so the part has to be readable from the file name. partNamed looks at the text after the last underscore and accepts only digits, "of", digits. The single-file name ends in the process number, which does not match, so it still says "(the recording)". A part says "(the recording, part 1 of 2)", and the box adds a sentence that the parts belong one after another. If one part was lost, the numbers that remain show which one. The notice itself stays one path a line.

Tests can pin most of this without gigabytes of data. Calling save with 536870905 frames and an empty list of places never reads a sample, so it should give two "was lost" lines, for part 1 of 2 and part 2 of 2, while 536870904 frames should give one line with no part wording. noticeText can be called directly with a pair of part names and with an ordinary name. Checking the samples across the boundary means really writing more than 4 GB, so that probably belongs in a manual check.

@@ -32,14 +32,21 @@
             bool known() const noexcept { return ! path.empty() || ! error.empty(); }
         };
 
+        /** One WAV file of the take: a take longer than the format can say is kept in several. */
+        struct TakePart
+        {
+            File file;
+            std::string partial;       // the hidden file, named before its first write
+        };
+
         /** The result of the write, shared with the thread that may outlive the wait. */
         struct Outcome
         {
             std::mutex lock;
             std::condition_variable ended;
             bool done = false;
-            File take, automation;
-            std::string takePartial;   // the hidden file, named before its first write
+            std::vector<TakePart> take;   // sized before the write starts, and not again
+            File automation;
         };
 
         std::string stamp()
@@ -52,6 +59,51 @@
             return std::string (text) + "_" + std::to_string ((long) ::getpid());
         }
 
+        /** The most frames one of the take's files holds. */
+        constexpr auto framesPerFile = (std::size_t) rescuewav::maxFrames;
+
+        /** How many WAV files the take needs; none without a take. */
+        std::size_t takeParts (const Work& work) noexcept
+        {
+            return work.hasTake() ? (work.frames - 1) / framesPerFile + 1 : 0;
+        }
+
+        struct Frames
+        {
+            std::size_t first, count;
+        };
+
+        /** The take's frames that lie in its part `part`, counted from 0. */
+        Frames partFrames (const Work& work, std::size_t part) noexcept
+        {
+            const auto first = part * framesPerFile;
+            const auto left = work.frames - first;
+            return { first, left < framesPerFile ? left : framesPerFile };
+        }
+
+        /** What a part adds to the take's file name ("_1of2"); nothing for a take in one file. */
+        std::string partSuffix (std::size_t part, std::size_t parts)
+        {
+            if (parts == 1)
+                return {};
+
+            return "_" + std::to_string (part + 1) + "of" + std::to_string (parts);
+        }
+
+        /** The part a file's name tells, as partSuffix wrote it ("1 of 2"); empty when it tells none. */
+        juce::String partNamed (const juce::File& file)
+        {
+            const auto tail = file.getFileNameWithoutExtension().fromLastOccurrenceOf ("_", false, false);
+            const auto number = tail.upToFirstOccurrenceOf ("of", false, false);
+            const auto count = tail.fromFirstOccurrenceOf ("of", false, false);
+            const juce::String digits ("0123456789");
+
+            if (number.isEmpty() || count.isEmpty() || ! number.containsOnly (digits) || ! count.containsOnly (digits))
+                return {};
+
+            return number + " of " + count;
+        }
+
         bool makeFolder (const std::string& path)
         {
             // Each level in turn: the data folder itself may not exist yet.
@@ -149,10 +201,10 @@
         {
             // Each file's result is published as soon as it is known: a notice held by the disk
             // afterwards does not hide the files already in place.
-            const auto publish = [&outcome] (File Outcome::* which, File made)
+            const auto publish = [&outcome] (File& which, File made)
             {
                 const std::lock_guard<std::mutex> hold (outcome.lock);
-                outcome.*which = std::move (made);
+                which = std::move (made);
             };
 
             // A place is made (or found wanting) once; what refused the take refuses the
@@ -162,7 +214,7 @@
 
             // Tries the places from `first` on, then the rest in order; the index of the place
             // that took the file, else the number of places.
-            const auto keep = [&] (File Outcome::* which, std::size_t first, const std::string& fileName,
+            const auto keep = [&] (File& which, std::size_t first, const std::string& fileName,
                                    std::string* partialName, auto fill)
             {
                 std::string passedOver;
@@ -206,20 +258,34 @@
 
             if (placesToUse.empty())
             {
-                publish (&Outcome::take, { {}, "no folder to keep it in", {} });
-                publish (&Outcome::automation, { {}, "no folder to keep it in", {} });
+                for (auto& part : outcome.take)
+                    publish (part.file, { {}, "no folder to keep it in", {} });
+
+                publish (outcome.automation, { {}, "no folder to keep it in", {} });
             }
             else
             {
-                if (work.hasTake())
-                    takePlace = keep (&Outcome::take, 0, "Take_" + name + ".wav", &outcome.takePartial, [&work] (int fd)
+                const auto parts = outcome.take.size();
+
+                // Each part beside the one before it where it can go there. After a part that
+                // went nowhere the places are tried from the start: a shorter one may still fit.
+                for (std::size_t n = 0; n < parts; ++n)
+                {
+                    auto& part = outcome.take[n];
+                    const auto frames = partFrames (work, n);
+
+                    takePlace = keep (part.file, takePlace < placesToUse.size() ? takePlace : 0,
+                                      "Take_" + name + partSuffix (n, parts) + ".wav", &part.partial, [&work, frames] (int fd)
                     {
-                        return rescuewav::write (fd, work.left, work.right, work.frames, work.sampleRate);
+                        return rescuewav::write (fd, work.left + frames.first, work.right + frames.first,
+                                                 frames.count, work.sampleRate);
                     });
-
-                // Beside the take where it could go there: the user finds both in one folder.
+                }
+
+                // Beside the take (its last part) where it could go there: the user finds both
+                // in one folder.
                 if (! work.automation.empty())
-                    keep (&Outcome::automation, takePlace < placesToUse.size() ? takePlace : 0, "Automation_" + name + ".json",
+                    keep (outcome.automation, takePlace < placesToUse.size() ? takePlace : 0, "Automation_" + name + ".json",
                           nullptr, [&work] (int fd)
                     {
                         return platform::writeAllRaw (fd, work.automation.data(), work.automation.size()) == 0;
@@ -277,6 +343,10 @@
 
         auto outcome = std::make_shared<Outcome>();
         const auto name = stamp();
+
+        // Before the thread starts: it holds references to the parts, and a part it never came
+        // to is told of all the same.
+        outcome->take.resize (takeParts (work));
 
         try
         {
@@ -307,10 +377,20 @@
                 said += "TavroFx: " + what + " was not written within " + waited + " s (the disk did not answer)"
                         + (partial.empty() ? std::string() : "; what was written is in " + partial) + "\n";
         };
-        if (work.hasTake())
-            tell ("the unsaved recording (" + std::to_string ((unsigned long long) work.frames) + " frames, "
-                      + seconds ((double) work.frames / work.sampleRate) + " s at " + std::to_string (work.sampleRate) + " Hz)",
-                  outcome->take, outcome->takePartial);
+
+        const auto parts = outcome->take.size();
+
+        for (std::size_t n = 0; n < parts; ++n)
+        {
+            const auto& part = outcome->take[n];
+            const auto frames = partFrames (work, n).count;
+            const auto which = parts == 1 ? std::string()
+                                          : "part " + std::to_string (n + 1) + " of " + std::to_string (parts) + " of ";
+
+            tell (which + "the unsaved recording (" + std::to_string ((unsigned long long) frames) + " frames, "
+                      + seconds ((double) frames / work.sampleRate) + " s at " + std::to_string (work.sampleRate) + " Hz)",
+                  part.file, part.partial);
+        }
 
         if (! work.automation.empty())
             tell ("the unsaved knob automation (" + std::to_string ((unsigned long long) work.automationEvents) + " events)",
@@ -372,7 +452,7 @@
         // The files by folder, in the order they were kept: a take that had to go elsewhere is
         // named with the folder it is in.
         juce::StringArray folders;
-        bool take = false, knobs = false;
+        bool take = false, knobs = false, inParts = false;
 
         for (const auto& path : paths)
             folders.addIfNotAlreadyThere (juce::File (path).getParentDirectory().getFullPathName());
@@ -390,9 +470,16 @@
                     continue;
 
                 const bool isTake = file.getFileExtension().equalsIgnoreCase (".wav");
+                const auto part = isTake ? partNamed (file) : juce::String();
                 take = take || isTake;
                 knobs = knobs || ! isTake;
-                message << "  " << file.getFileName() << (isTake ? "  (the recording)" : "  (the knob automation)") << "\n";
+                inParts = inParts || part.isNotEmpty();
+                message << "  " << file.getFileName();
+
+                if (part.isNotEmpty())
+                    message << "  (the recording, part " << part << ")\n";
+                else
+                    message << (isTake ? "  (the recording)" : "  (the knob automation)") << "\n";
             }
 
             message << "\nin " << where << "\n\n";
@@ -400,6 +487,8 @@
 
         if (take)
             message << "Open the recording with LOAD WAV, or copy it where you keep your recordings. ";
+        if (inParts)
+            message << "A recording too long for one WAV file was split: its parts belong one after another, in their order. ";
         if (knobs)
             message << "Load the automation with REC's \"Load Automation...\". ";
 
